When the station stops taking units, the alert under the header says why, but in a window narrower than the alert its end is simply lost. The cut can even fall inside a number, so a count of 1250 can read as 12. An alert too long for the window should continue on further lines, three in total at most, broken between words or between Japanese characters, and only where the window has rows to spare without hiding slots. Whatever still does not fit should be visibly marked as cut. Alerts that fit should look as they do now.

The alert under the header is the line that tells an operator why the station is not taking units. Today `StationScreen` gives it exactly one line: `Fitted(header.alert, columns)` when there is a width, the whole text otherwise. `Fitted` keeps at most that many columns and stops there, so the rest of the sentence disappears. Nothing on the screen says that there was more, and the reason usually stands at the end of such a sentence.

The second problem is where the cut falls. `Fitted` only promises not to cut inside a character, so it can stop in the middle of a number. The slot rows go through `Shortened`, which leaves out a number whole if it does not fit. The alert is therefore the one place in `StationScreen` itself where a wrong number can be read.

Take the alert "Not taking units: the store is behind by 1250 runs", which is 50 columns, in a window of 43 columns. The text up to "by" takes 40 columns, so the present line ends in "behind by 12", and that is a plausible but false count. With the new lines, the last place to break within 43 columns is the space after "by". The first line ends there, and the second line is "  1250 runs".

Replacing `Fitted` with `Shortened` alone would cure the false number, but it would still drop the end of the sentence without a mark. It also leaves out a bracketed part whole if that part does not fit, and an explanation in brackets may be the very thing the operator needs. Wrapping solves the actual need, which is to read the reason. I keep `Shortened` for one case only, a word that is longer than the line.

The rows that the alert may take are the main design choice. The screen has to stay within `windowRows` - 1 lines, because the block is redrawn in place. The header takes one of those, so `windowRows` - 2 - `slots` rows remain once every slot has its own. I clamp that figure to between 1 and `kMaxAlertLines`, which is 3. An extra alert line therefore never pushes a slot off the screen.

With 4 slots and a window of 8 rows, the spare count is 2. The header, two alert lines and four slots make 7 lines, which is exactly the limit, and `room` then comes to 4, so the slots are not collapsed into the count line. With 7 rows the spare count is 1, and the alert keeps its single line. If the slots do not all fit anyway, the figure is zero or negative and the clamp still gives the alert one line, as now.

In the case of a single line, or of a text too long even for three, the last line has to show that it is incomplete. `CutLine` reserves two columns for "..", the same mark that `EndShown` puts in place of the start of a name. For the 43-column example with only one line allowed, it looks for a break within 41 columns, finds the space after "by", and gives "Not taking units: the store is behind by..", which is 42 columns wide. The count is missing, but it is no longer wrong.

Breaking at spaces is not enough, because the program also speaks Japanese, and such a text may have no space at all. `LineEnd` therefore walks the text character by character and also accepts a break on either side of a wide character, which it recognises by `DisplayWidth` being greater than 1. Two short sets of characters keep closing punctuation from starting a line and opening brackets from ending one. The walk steps over UTF-8 continuation bytes, so a break never falls inside a character.

As an example, "部品を入れないでください" is 12 characters and 24 columns. In a window of 20 columns the present line keeps ten characters and loses "さい". With the new lines, the first line holds the same ten characters, and the second one holds "さい" after its indent.

A long path has no place to break, so `LineEnd` falls back to the length of what `Shortened` keeps, which ends before a number that would be split. If even that is empty, because a number or a bracketed part alone is wider than the line, it takes what `Fitted` keeps. That last step can split a number that no line of that width could hold, or one inside such a bracketed part, and it guarantees that the text always moves forward. Both functions return the start of the text, so their sizes can serve as byte positions.

Continuation lines are indented by two columns. The slot rows begin with the slot's name at the left edge, so without an indent the second line of an alert could be taken for a slot. The indent counts towards the width, so the lines stay within `columns`. Below 20 columns I do not wrap at all, since a few characters per line would not be readable; there the alert gets one line with the mark. At widths of one or two columns there is no room for text beside "..", and `CutLine` returns what `Fitted` gives.

`RowLine` already strips the spaces at the end of its line with a small loop, and a wrapped line needs the same when a text has two spaces in a row at the break. I move that loop into `TrimmedEnd` and call it from both places. The slot rows come out the same, because the loop and its condition do not change. In `StationScreen` the number of slots is now needed once more, so I name it `slots` and use it in `room` as well.

For callers, an alert that fits, or a call with `columns` 0, still gives one line with the unchanged text, and without an alert there is no extra line. What changes is that an alert too wide for the window can make the result up to two lines longer. The screen sink passes the terminal's width less one and the terminal's rows, so it gets this without a change. I expect its redraw to count the lines it is given, since their number already varies with the alert, but that is worth checking.

A test should pin the 43-column example with no row limit, with both lines compared in full, and the same alert with 4 slots and 7 rows, where the single line must end in "..". A second test should take 4 slots and 8 rows and check that there are 7 lines and that every slot is present. A Japanese alert at 20 columns covers the break without spaces. A sweep over widths with a very long alert should check that no line is wider than `columns` and that the alert takes at most three lines.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "cli/views/station_texts.h"
 #include "cli/terminal/columns.h"
@@ -21,6 +22,14 @@
 constexpr int kMinInfoWidth = 12;
 constexpr int kMinTitleWidth = 12;
 constexpr int kLeastNameWidth = 10;
+constexpr int kMaxAlertLines = 3;
+constexpr int kAlertIndent = 2;      // of an alert's further lines: no slot's name starts there
+constexpr int kMinWrapWidth = 20;    // a narrower window shows the alert on one line
+constexpr char kCutMark[] = "..";    // after an alert whose end is left out
+constexpr int kCutMarkWidth = 2;
+// Punctuation that starts no line of a wrapped alert, and that ends none.
+constexpr std::string_view kNoLineStart = ",.:;?!)]、。，．：；？！）」』】ー";
+constexpr std::string_view kNoLineEnd = "([（「『【";
 
 // How much of a row shows, from all of it to the least; the first that fits the window is taken.
 // The columns give way in this order, so that the last result shows whole as long as it can: the
@@ -171,6 +180,12 @@
   return least;
 }
 
+// `text` without the spaces at its end.
+std::string TrimmedEnd(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 std::string RowLine(const ScreenRow& row, const Widths& w) {
   const std::string gap(kGap, ' ');
   std::string line = Padded(NameCell(row, w.name), w.name) + gap;
@@ -180,8 +195,7 @@
   if (w.info > 0) line += Padded(InfoCell(row, w.info), w.info) + gap;
   if (w.beside > 0) line += Padded(row.besideResult, w.beside) + gap;
   line += row.last;
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
+  return TrimmedEnd(line);
 }
 
 // The title, the tally and the clock. The clock always stays; the rest gives way in this order:
@@ -220,6 +234,60 @@
   return fits(clock) ? clock : std::string();
 }
 
+// How many bytes of `text`, which is wider than `width`, go on a line of `width` columns: up to
+// the last space or the last side of a wide character (Japanese has no spaces) within it. A word
+// longer than the line is split, but no number in it unless the number alone is too wide.
+std::size_t LineEnd(const std::string& text, int width) {
+  const std::size_t limit = Fitted(text, width).size();
+  std::size_t end = 0;
+  bool afterWide = false;
+  bool mayEnd = false;  // the line may end after the character before `at`
+  for (std::size_t at = 0; at <= limit && at < text.size();) {
+    std::size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::string character = text.substr(at, next - at);
+    const bool wide = DisplayWidth(character) > 1;
+    const bool mayStart = kNoLineStart.find(character) == std::string_view::npos;
+    const bool besideWide = (wide || afterWide) && mayStart && mayEnd;
+    if (at > 0 && (character == " " || besideWide)) end = at;
+    afterWide = wide;
+    mayEnd = kNoLineEnd.find(character) == std::string_view::npos;
+    at = next;
+  }
+  if (end == 0) end = Shortened(text, width).size();
+  return end > 0 ? end : limit;
+}
+
+// The start of `text`, which is wider than `width`, with the mark that its end is left out.
+std::string CutLine(const std::string& text, int width) {
+  const std::size_t end = LineEnd(text, std::max(0, width - kCutMarkWidth));
+  return end > 0 ? TrimmedEnd(text.substr(0, end)) + kCutMark : Fitted(text, width);
+}
+
+// The alert on as many lines as it needs, `most` at most; the last one is marked when the alert
+// goes on.
+std::vector<std::string> AlertLines(const std::string& alert, int columns, int most) {
+  if (columns <= 0 || DisplayWidth(alert) <= columns) return {alert};
+  if (columns < kMinWrapWidth) most = 1;
+  std::vector<std::string> lines;
+  std::string indent;
+  std::string rest = alert;
+  while (!rest.empty()) {
+    const int width = columns - DisplayWidth(indent);
+    const bool fits = DisplayWidth(rest) <= width;
+    if (fits || static_cast<int>(lines.size()) + 1 >= most) {
+      lines.push_back(indent + (fits ? rest : CutLine(rest, width)));
+      break;
+    }
+    const std::size_t end = LineEnd(rest, width);
+    lines.push_back(indent + TrimmedEnd(rest.substr(0, end)));
+    rest.erase(0, end);
+    rest.erase(0, rest.find_first_not_of(' '));
+    indent = std::string(kAlertIndent, ' ');
+  }
+  return lines;
+}
+
 // "16 slots: 10 writing, 3 waiting for a unit, 3 remove the unit", as many of the counts as fit,
 // each whole.
 std::string CountLine(const std::vector<ScreenRow>& rows, int columns) {
@@ -246,14 +314,17 @@
                                        int windowRows) {
   std::vector<std::string> lines;
   lines.push_back(HeaderLine(header, columns));
+  const int slots = static_cast<int>(rows.size());
   if (!header.alert.empty()) {
-    lines.push_back(columns > 0 ? Fitted(header.alert, columns) : header.alert);
+    // Further lines only from the rows that the header, the slots and the cursor leave free.
+    const int spare = windowRows > 0 ? windowRows - 2 - slots : kMaxAlertLines;
+    const int most = std::clamp(spare, 1, kMaxAlertLines);
+    for (const std::string& line : AlertLines(header.alert, columns, most)) lines.push_back(line);
   }
   std::vector<const ScreenRow*> shown;
   for (const ScreenRow& row : rows) shown.push_back(&row);
-  const int room = windowRows > 0 ? windowRows - static_cast<int>(lines.size()) - 1
-                                  : static_cast<int>(rows.size());
-  if (static_cast<int>(rows.size()) > room) {
+  const int room = windowRows > 0 ? windowRows - static_cast<int>(lines.size()) - 1 : slots;
+  if (slots > room) {
     lines.push_back(CountLine(rows, columns));
     const int keep = std::max(0, room - 1);
     std::stable_sort(shown.begin(), shown.end(), [](const ScreenRow* a, const ScreenRow* b) {
